Rewriting a table can lose or refuse numbers that are perfectly good. A numeric field whose definition does not change can be refused, because its text is reformatted and then no longer fits. ".25" is refused by a field three wide. "1.5E+3" ends up as "1.5E", and "-.5" without decimals becomes a bare "-". A number put into a narrower character field loses its last digits silently.

Numbers in unchanged fields should stay as stored, and converted numbers should keep their value apart from cut decimals. A number too long for a character field should be refused like other values that do not fit.

The copying of 'N' and 'F' numbers into 'N', 'F' or 'C' fields during a rewrite has two routes. When both the old and the new field are 'N' or 'F', the bytes go through CopyNumeric, which splits the text at the decimal point and builds a new text with the target's decimal count. When the target is a 'C' field, the number shares the plain memcpy used for text, dates and logical values. Both routes can damage or reject a number that the old table holds without trouble.

The most serious case is a field that does not change at all. CopyNumeric runs for it too, and it always writes the full number of decimals. Suppose an 'N' field of width 5 with 2 decimals holds "12345", written by a program that left the decimals out. The present code builds "12345.00", which is 8 characters, finds that 8 is more than 5, and reports that the value does not fit. Nobody asked for that field to be converted. Packing probably copies its records through this same loop, so one such record is enough to stop a pack.

The fix for this case is to leave the bytes alone when the type letter, the size and the precision all match. The same-letter branch below already does exactly that with a memcpy of the common length, so I only need to keep unchanged numeric fields out of the conversion. I considered trying the conversion first and keeping the old text only if it fails. That would treat records of the same column differently, and a rewrite has no reason to reformat values in a field the user did not touch. One visible result is that "12" in such a field stays "12" instead of becoming "12.00".

I require the letters to be equal, and not merely both numeric. A change from 'F' to 'N' is a real change of definition, so it should still produce a plain, normalized number even when the width and the decimals are the same.

For fields that do change, the first problem is the zero that CopyNumeric puts before a bare decimal point. The text ".25" going from width 4 to width 3 with 2 decimals becomes "0.25", which is 4 characters, and it is refused although ".25" fits exactly. I keep the zero wherever there is room, so results that succeed today do not change. Only when the text is too wide do I drop a zero that stands directly before the point. This also works after a sign, so "-0.25" can be stored as "-.25" in a field of width 4.

The second problem is an exponent. For "1.5E+3" going to width 10 with 2 decimals, the integer part is "1" and everything after the point, "5E+3", is taken as decimals. The first two of those characters are kept, so the field receives "1.5E", which has lost the factor of a thousand. Under the new code the number is first written out as "1500.", and the normal path then gives "1500.00".

I do that expansion on the digits and not through a double. Going through floating point could change the last digits of a long number, and printing it would round, whereas CopyNumeric promises to cut surplus decimals. Moving the decimal point within the digit string is exact and keeps the cutting rule. The exponent is clamped to 1000 in either direction, so an absurd value cannot build a huge string. A nonzero number with a large positive exponent is still refused by the width check, and one with a large negative exponent becomes zero once its decimals are cut. Text that does not parse as a number with an exponent is handled as before.

The third problem is small. "-.5" going to a field without decimals has "-" as its integer part, and since no decimals follow, a lone minus sign is stored. I treat a lone sign like an empty integer part when no decimals are wanted, so the result is "0". With decimals, "-.5" still gives "-.50" for two places, because there the sign is followed by digits.

The character target needs its own treatment because numbers are normally right-aligned. For a field of width 10 holding "     12345" and a 'C' target of width 5, the memcpy takes the first 5 bytes, which are all blanks. The number disappears without any message. If the target is at least as wide as the source, I keep the existing byte copy, so those results stay identical. If it is narrower, the surrounding blanks are trimmed and the number is placed at the right edge, which gives "12345" here and "  12345" in a width of 7.

If even the trimmed number is too long, as with 12345 in a 'C' field of width 4, cutting it would leave a different number that looks valid. I refuse it through the same refuse lambda and with the same wording that numeric targets use. This is a change callers will notice. A restructure that used to succeed with damaged text now fails, unless OnRestructureValueError returns true. In that case the field is left blank, since it is blanked before the length is checked. Dates, logical values and text keep their present copying.

Every line that fails or changes here sits in the per-record loop or in a helper that the loop calls, so no other step of the rewrite needs to change. The comment above CopyNumeric should mention exponents and the zero before the point, because both become part of its contract.

Tests should pin the unchanged field of width 5 holding "12345" and the ".25" case in a width of 3, both before and after a size change. They should also cover "1.5E+3" and a negative exponent such as "2.5E-2", which gives "0.02" with 2 decimals, as well as "-.5" without decimals. For character targets I want a fitting number, a narrower field that still holds the digits, and one that does not, with and without OnRestructureValueError set.

@@ -2,6 +2,7 @@
 // and building again the index files of a rewritten table. Each rewrite builds the new
 // table beside the old one and puts it in place only when it is whole.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -252,25 +253,79 @@
 
 namespace {
 
-// Copies a numeric field's text aligned on the decimal point: the decimals are cut or filled
-// with zeros, and an integer part that does not fit the new field is refused.
+// Writes a number stored with an exponent out in plain digits ("1.5E+3" as "1500."); false
+// for any other text. The exponent is held to kMaxShift, beyond the width of any field.
+bool ExpandExponent(std::string_view text, std::string& out) {
+  constexpr int kMaxShift = 1000;
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, e), power = text.substr(e + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int shift = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), shift);
+  if (error != std::errc() || end != power.data() + power.size()) return false;
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative || (!mantissa.empty() && mantissa.front() == '+')) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa);
+  if (point < digits.size()) digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The point moves by the exponent; zeros fill the places it passes.
+  const int place = static_cast<int>(point) + std::clamp(shift, -kMaxShift, kMaxShift);
+  if (place < 1) digits.insert(0, static_cast<std::size_t>(1 - place), '0');
+  const std::size_t whole = static_cast<std::size_t>(std::max(place, 1));
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  digits.insert(whole, 1, '.');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  out = (negative ? "-" : "") + digits;
+  return true;
+}
+
+// Copies a numeric field's text aligned on the decimal point: an exponent is written out, the
+// decimals are cut or filled with zeros, and an integer part that does not fit the new field
+// is refused (a zero before the point is left out where there is no room for it).
 bool CopyNumeric(std::string_view from, char* to, int width, int decimals, std::string& why) {
   const std::string_view text = TrimBlanks(from);
   std::memset(to, ' ', static_cast<std::size_t>(width));
   if (text.empty()) return true;
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  std::string out(whole.empty() ? "0" : whole);
+  std::string expanded;
+  const std::string_view number = ExpandExponent(text, expanded) ? std::string_view(expanded) : text;
+  const std::size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view frac = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // A sign alone is no number once the decimals after it are cut.
+  const bool no_digits = whole.empty() || (decimals <= 0 && (whole == "-" || whole == "+"));
+  std::string out(no_digits ? "0" : whole);
   if (decimals > 0) {
     out.push_back('.');
     for (int i = 0; i < decimals; ++i) out.push_back(i < static_cast<int>(frac.size()) ? frac[static_cast<std::size_t>(i)] : '0');
   }
   if (static_cast<int>(out.size()) > width) {
+    const std::size_t zero = out.find_first_not_of("+-");
+    if (zero != std::string::npos && out.compare(zero, 2, "0.") == 0) out.erase(zero, 1);
+  }
+  if (static_cast<int>(out.size()) > width) {
     why = "the value " + std::string(text) + " does not fit";
     return false;
   }
   std::memcpy(to + width - static_cast<int>(out.size()), out.data(), out.size());
+  return true;
+}
+
+// Copies a numeric field's text into a text field: as it is stored where there is room, else
+// without its blanks at the right edge; a number that is still too long is refused, not cut.
+bool CopyNumberAsText(std::string_view from, char* to, int width, std::string& why) {
+  if (static_cast<int>(from.size()) <= width) {
+    std::memcpy(to, from.data(), from.size());
+    return true;
+  }
+  const std::string_view text = TrimBlanks(from);
+  std::memset(to, ' ', static_cast<std::size_t>(width));
+  if (static_cast<int>(text.size()) > width) {
+    why = "the value " + std::string(text) + " does not fit";
+    return false;
+  }
+  std::memcpy(to + width - static_cast<int>(text.size()), text.data(), text.size());
   return true;
 }
 
@@ -364,12 +419,16 @@
           }
           const char fl = from.NativeFieldType(), tl = to.NativeFieldType();
           const bool from_num = fl == 'N' || fl == 'F', to_num = tl == 'N' || tl == 'F';
-          if (from_num && to_num) {
+          // A number whose field stays as it is keeps its stored text, however it is written.
+          const bool same_field = fl == tl && from.Size() == to.Size() && from.Precision() == to.Precision();
+          if (from_num && (tl == 'C' || (to_num && !same_field))) {
+            const std::string_view stored(ob.data() + from.Offset(), static_cast<std::size_t>(from.Size()));
+            char* const target = nb.data() + to.Offset();
             std::string why;
-            if (!CopyNumeric(std::string_view(ob.data() + from.Offset(), static_cast<std::size_t>(from.Size())),
-                             nb.data() + to.Offset(), to.Size(), to.Precision(), why))
-              refuse(why);
-          } else if (fl == tl || (tl == 'C' && (fl == 'C' || from_num || fl == 'D' || fl == 'L'))) {
+            const bool fits = to_num ? CopyNumeric(stored, target, to.Size(), to.Precision(), why)
+                                     : CopyNumberAsText(stored, target, to.Size(), why);
+            if (!fits) refuse(why);
+          } else if (fl == tl || (tl == 'C' && (fl == 'D' || fl == 'L'))) {
             // Text-encoded values copy as they are stored; binary ones go through the value.
             const int len = std::min(from.Size(), to.Size());
             std::memcpy(nb.data() + to.Offset(), ob.data() + from.Offset(), static_cast<std::size_t>(len));
